The checks for refused volumes and unloadable SoundFonts repeat themselves and check message boxes in two different ways. A missing box for one volume also ends the test before the next volume is tried. State each expectation once, with failures naming the input, and keep every existing check.

Two tests check that a bad input produces exactly one error box, and both are more awkward than they need to be. The volume loop checks that `boxes.Messages()` has size 1 with `ASSERT_EQ` and then compares the text of element 0. The SoundFont test compares the whole list from `boxes.Texts()`, but it writes the load and the comparison out twice, once for `none.sf2` and once for `bad.sf2`, with a `boxes.Clear()` between them.

The fatal assertion in the volume loop has a real cost. If -500 showed no box, the size would be 0, the test would return and 120 would never be tried. It is fatal only because indexing element 0 needs a box to exist. Comparing `boxes.Texts()` with a one-element vector covers both the count and the text without indexing, so a plain `EXPECT_EQ` is enough. With no box for -500, the comparison fails, prints the empty list and goes on to 120. With two boxes, it prints both texts instead of only the number 2.

For the SoundFonts, I put the two paths in one loop that clears the recorder, loads and compares. `none.sf2` is still a path that is never written, and `bad.sf2` still holds 2000 bytes of 0x42, now written through the fixture's `Write`. That file now exists before the missing one is tried, which should not matter because each load receives its own path. `SCOPED_TRACE` names the percentage or the file name, since a line number inside a loop no longer tells the cases apart.

I considered a fixture helper for the one-box check, but the comparison is already a single expression, so a helper would hide little. The `boxes.Clear()` after the SoundFont loop has to stay, because `bad.sf2` leaves its box behind. The expected texts and the rejected inputs stay as they are, so the tests pin down the same behaviour of the player.

@@ -256,12 +256,13 @@
     // By the formula, 119 gives 1998 hundredths and is accepted, while 120 gives 2040 and -500
     // gives -24000; both of those are refused with the same box.
     for (int percent : {-500, 120}) {
+        SCOPED_TRACE(percent);
         boxes.Clear();
-        EXPECT_FALSE(player.SetVolume(percent)) << percent;
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text,
-                  "Error: Cannot set volume. The value is out of range or volume adjustment is "
-                  "not supported by the device.");
+        EXPECT_FALSE(player.SetVolume(percent));
+        EXPECT_EQ(boxes.Texts(),
+                  std::vector<std::string>{
+                      "Error: Cannot set volume. The value is out of range or volume adjustment is "
+                      "not supported by the device."});
     }
 }
 
@@ -286,12 +287,12 @@
     player.LoadInstruments(); // the General MIDI SoundFont
     EXPECT_TRUE(boxes.Messages().empty());
     // A missing file and a file of filler bytes both fail with the same DLS box.
-    player.LoadInstruments(TempFolder() / "none.sf2");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: DLS not loaded."});
-    boxes.Clear();
-    WriteBytes(TempFolder() / "bad.sf2", Bytes(2000, 0x42));
-    player.LoadInstruments(TempFolder() / "bad.sf2");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: DLS not loaded."});
+    for (const auto& path : {TempFolder() / "none.sf2", Write("bad.sf2", Bytes(2000, 0x42))}) {
+        SCOPED_TRACE(path.filename().string());
+        boxes.Clear();
+        player.LoadInstruments(path);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: DLS not loaded."});
+    }
     boxes.Clear();
     ASSERT_TRUE(player.LoadAndPrepare(DataPath("Music/Credits.mid")));
     EXPECT_TRUE(player.Play(0)); // connects the loaded collection
